Let gravity that points up, which a negative gravity scale gives, carry a body off the ground. Today a resting body stays grounded when gravity turns upwards. A body that starts at rest at ground height is reported as landed at speed 0 and then held there, and one that falls against upward gravity stays down after a touch without a sufficient bounce. In these cases the body should leave the ground and rise within the same step, keeping its sideways velocity, and a resting body that is released should raise no landing. Behaviour under downward or absent gravity must stay as it is.

`Gravity()` is -9.81 times the gravity scale, so a negative scale is a legal setting that makes gravity positive, meaning upward. The flight code already takes a signed gravity, and a body in the air accelerates upwards correctly. What ignores the sign is the ground contact. Every decision about touching, resting and staying at rest assumes that gravity presses the body down.

The first place is the start of `Advance`. A grounded body loses `grounded_` only when its position is more than `kGroundTolerance` above `groundHeight_`. Gravity turning round does not move the body, so the flag survives, and the step goes to `Slide`, which uses up the time of a grounded body. Nothing in that path lets the new gravity act along y, so the body stays where it is for as long as the scale stays negative.

The second place is `TimeToGround`. It returns 0 whenever the height is at most 0 and the speed is at most 0, without looking at gravity. A body that starts at ground height with speed 0 is therefore said to arrive at once. `Fly` sees a flight shorter than the available time, reports an impact speed of 0, and the body comes to rest before gravity has acted on it.

The third place is `TouchDown`. It keeps a bounce only when `bounce` exceeds `lowestBounceSpeed`, and otherwise sets `grounded_`. That threshold exists because a very low hop under downward gravity is followed by still lower ones, so stopping is sensible. Under upward gravity there is no next landing to avoid, and a body that touches with no bounce at all should still be pulled away.

Two examples show the difference. Take a body resting at height 0 with a gravity scale of -1, so gravity is 9.81, and a step of 0.02 seconds. At present it ends the step at height 0 and still grounded, and so does every later step. With the change it is released, flies for the whole 0.02 seconds, and ends at a height of about 0.00196 with a vertical speed of about 0.196.

For the second example take upward gravity of 10, height 0.8, vertical speed -5, bounciness 0 and a step of 0.3 seconds. The body reaches the ground after 0.2 seconds with a falling speed of 3. The present `TouchDown` computes a bounce of 0 and sets the body to rest at height 0. The new code lets it leave at speed 0, and the remaining 0.1 seconds carry it to height 0.05 with a vertical speed of 1. The landing is still reported with a speed of 3, because the body really did hit the ground.

I want one definition of upward gravity for all these places, so I add a small predicate, `LiftsOffGround`. `TimeToGround` already treats a gravity whose magnitude is below 1e-9 as none, and the predicate should use the same limit. If it used a plain comparison with 0, a tiny positive gravity would release the body while the flight time was still worked out as if there were no gravity. Naming the limit `kNegligibleGravity` keeps the two in agreement.

The outcome of a touch needs more care, because a take-off speed of 0 now has two meanings. Under downward gravity it means that the body stays down, and under upward gravity it means that the body leaves from a standstill. I therefore move the decision into a helper that returns a `std::optional<float>`, where an empty result means rest. `TouchDown` then derives both `velocity_.y` and `grounded_` from that one result. Another early-return branch inside `TouchDown` would also work, but it would set the same two members in a third place.

The simplest alternative would be to clear `grounded_` in `SetGravityScale`. That setter lives in the header, and the approach would cover only the resting body, not the one that touches down later while gravity already points up. It would also need the same treatment for `SetUseGravity`, because gravity can be turned back on with a negative scale. Checking `Gravity()` at the start of `Advance` handles both setters, since it looks at the acceleration in use and not at how it came about. The price is that `IsGrounded` stays true until the next step, which matches how a raised body loses the flag today.

A resting body can carry a downward velocity, because `SetVelocity` leaves it grounded unless y is positive. If I only cleared the flag, `Fly` would treat that velocity as an immediate impact and `onLanded` would fire for a body that never left the ground. So the release also sets `velocity_.y` to 0. A grounded body cannot be holding an upward velocity there, because `SetVelocity` clears the flag in that case, so nothing useful is lost. The x and z components are left alone, and the body drifts sideways while it rises.

Rounding needs attention in `Fly`. Its second test treats any position at or below the ground as a touch. Take a gravity scale of -0.001 and a ground height of 100: the first step of 0.02 seconds lifts the body by about 0.000002, and a float near 100 cannot represent so small a change. The position still equals the ground height, the touch test succeeds, and the vertical speed just gained is thrown away. This would repeat on every step, and the body would never leave.

I exempt a body from that second test when gravity lifts and its vertical velocity is positive at the end of the flight. It then keeps its speed, and in the second step of the example the movement is large enough to register. The exemption could leave a position a rounding error below the ground after a grazing approach, so I clamp it to `groundHeight_` in that case. The condition includes the direction of gravity on purpose, so that the touch test gives exactly today's answer under downward or zero gravity.

For those other gravities the rest holds too. The predicate is false, so `TimeToGround` still returns 0 for a body at rest on the ground, the release in `Advance` is skipped, and the helper applies the same bounce threshold as before. Collectibles that receive an upward impulse under ordinary gravity should hop and settle as they do now. The comments that describe rest and the lowest bounce need their new exception, because they would otherwise be wrong for upward gravity.

Tests should let a body come to rest, set the gravity scale to -1 and check that one step raises it, clears `IsGrounded`, keeps its sideways speed and raises no landing. Another should start a body at rest at ground height and expect the same rise. A third should take the falling body from the second example and expect exactly one landing, followed by a rise within the same step. The weak gravity at ground height 100 deserves its own case over several steps. A last one should restore the scale to 1 and confirm that the body falls and rests again.

@@ -1,14 +1,17 @@
 /*
  * Moves a body by solving its motion in closed form instead of in small increments. Advance splits
- * a step into phases: Fly runs up to the moment of contact, TouchDown chooses between a bounce and
- * rest, and Slide uses up the remaining time once grounded_ is set. Velocity and grounded_ carry
- * over from phase to phase, while the position is a local copy written back at the end.
+ * a step into phases: Fly runs up to the moment of contact, TouchDown chooses between leaving the
+ * ground again and rest, and Slide uses up the remaining time once grounded_ is set. Velocity and
+ * grounded_ carry over from phase to phase, while the position is a local copy written back at the
+ * end. Gravity that points up (a negative gravity scale) holds nothing on the ground: Advance
+ * releases a resting body before the first phase, and TouchDown never puts one to rest.
  */
 #include "engine/physics/Body.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -23,17 +26,41 @@
 constexpr float kNever = std::numeric_limits<float>::infinity();
 // A body this close above the ground still rests on it.
 constexpr float kGroundTolerance = 1e-4f;
-// A bounce lower than this stops the body.
+// A bounce lower than this stops the body, unless gravity points up and carries it away.
 constexpr float kLowestBounce = 0.001f;
+// Gravity weaker than this, up or down, neither brings a body to the ground nor lifts it off.
+constexpr float kNegligibleGravity = 1e-9f;
 // Touches and slides one step may go through before the rest of the step is dropped.
 constexpr int kMaximumPhasesPerStep = 8;
+
+// Whether `gravity` points up, so that a body on the ground does not stay there.
+bool LiftsOffGround(float gravity) {
+    return gravity >= kNegligibleGravity;
+}
+
+// The upward speed with which a body leaves the ground after hitting it at `fallingSpeed`; empty when
+// it stays down. Zero is a real answer: gravity that points up takes the body away from a standstill.
+std::optional<float> TakeOffSpeed(float fallingSpeed, float bounciness, float gravity) {
+    const float bounce = fallingSpeed * bounciness;
+    if (LiftsOffGround(gravity))
+        return bounce;
+    // The take-off speed that rises kLowestBounce, from v * v = 2 * g * h: about 0.14 at standard
+    // gravity. With bounciness 0.5, a fall slower than about 0.28 therefore ends at rest.
+    const float lowestBounceSpeed = std::sqrt(2.0f * std::abs(gravity) * kLowestBounce);
+    if (bounce > lowestBounceSpeed && bounce > 0.0f)
+        return bounce;
+    return std::nullopt;
+}
 
 // Seconds until a body `height` above the ground, moving up at `speed` under `gravity`, comes down to it;
 // kNever when it does not. Written to keep its precision for short drops.
 float TimeToGround(float height, float speed, float gravity) {
-    if (height <= 0.0f && speed <= 0.0f)
-        return 0.0f;
-    if (std::abs(gravity) < 1e-9f)
+    if (height <= 0.0f && speed <= 0.0f) {
+        // Standing still under gravity that points up, the body is about to leave, not to arrive.
+        const bool leaving = speed == 0.0f && LiftsOffGround(gravity);
+        return leaving ? kNever : 0.0f;
+    }
+    if (std::abs(gravity) < kNegligibleGravity)
         return speed < 0.0f ? height / -speed : kNever;
     // The discriminant of height + speed * t + gravity * t * t / 2 = 0. From height 5 at rest
     // under gravity -10 it is 100, so root is 10 and the drop takes 2 * 5 / 10 = 1 second.
@@ -57,7 +84,8 @@
 void Body::SetVelocity(const Vector3& velocity) {
     velocity_ = velocity;
     // Sideways or downward velocity leaves a resting body grounded, so the next step slides it
-    // instead of starting a flight.
+    // instead of starting a flight. When gravity points up, that step releases the body whatever
+    // velocity is set here.
     if (velocity_.y > 0.0f)
         grounded_ = false;
 }
@@ -88,6 +116,12 @@
         position.y = groundHeight_;
     if (grounded_ && position.y > groundHeight_ + kGroundTolerance)
         grounded_ = false;  // lifted, or the ground went down
+    if (grounded_ && LiftsOffGround(Gravity())) {
+        // Gravity turned upwards while the body rested. The ground takes up any downward velocity
+        // first; otherwise Fly would report a landing for a body that never left the ground.
+        velocity_.y = 0.0f;
+        grounded_ = false;
+    }
 
     std::vector<float> impacts;
     float remaining = deltaTime;
@@ -118,9 +152,15 @@
     position.z += velocity_.z * flight;
     position.y += velocity_.y * flight + 0.5f * gravity * flight * flight;
     velocity_.y += gravity * flight;
+    // Weak upward gravity may move the body by less than a float can hold at this height. The body
+    // then still reads as on the ground, but it is no landing: it has to keep the speed it gained, or
+    // it would never get away.
+    const bool leaving = LiftsOffGround(gravity) && velocity_.y > 0.0f;
+    if (leaving)
+        position.y = std::max(position.y, groundHeight_);
     // The second test catches a landing that falls exactly at the end of the time. Snapping to the
     // ground removes the rounding error left by the integration.
-    if (flight < time || position.y <= groundHeight_) {
+    if (flight < time || (position.y <= groundHeight_ && !leaving)) {
         position.y = groundHeight_;
         impactSpeed = std::max(-velocity_.y, 0.0f);
     }
@@ -128,17 +168,10 @@
 }
 
 void Body::TouchDown(float fallingSpeed) {
-    const float bounce = fallingSpeed * bounciness_;
-    // The take-off speed that rises kLowestBounce, from v * v = 2 * g * h: about 0.14 at standard
-    // gravity. With bounciness 0.5, a fall slower than about 0.28 therefore ends at rest.
-    const float lowestBounceSpeed = std::sqrt(2.0f * std::abs(Gravity()) * kLowestBounce);
-    if (bounce > lowestBounceSpeed && bounce > 0.0f) {
-        velocity_.y = bounce;
-        grounded_ = false;
-    } else {
-        velocity_.y = 0.0f;
-        grounded_ = true;
-    }
+    const std::optional<float> takeOffSpeed = TakeOffSpeed(fallingSpeed, bounciness_, Gravity());
+    velocity_.y = takeOffSpeed.value_or(0.0f);
+    // Not the same as a zero velocity: under gravity that points up the body may leave at speed 0.
+    grounded_ = !takeOffSpeed.has_value();
 }
 
 void Body::Slide(Vector3& position, float time) {
